parse_f64 can return the wrong extreme for a number too large or too small for a double. It picks between zero and infinity by looking only at the sign of the exponent. A tiny value written with hundreds of zeros after the point and no exponent therefore becomes infinity, and a huge value with a small negative exponent becomes zero. Out-of-range numbers should go to zero or infinity by their actual magnitude, with their sign kept, however the text spells them. The accepted syntax and the results for numbers within range must stay as they are.

The weak point is the branch of parse_f64 that handles std::errc::result_out_of_range. That error says the text is a well-formed number which no finite nonzero double can represent, but it does not say in which direction the number misses. The present code decides the direction by finding the "e" or "E" in rest and checking whether the next character is a minus. If it is, out becomes 0.0, and in every other case out becomes infinity.

That test works for the two spellings its comment names, "1e-400" and "1e400", because a single mantissa digit leaves the exponent in charge of the magnitude. It fails as soon as the mantissa carries enough digits to matter. The grammar puts no limit on mantissa length, so such text reaches the branch as valid input.

Take "0." followed by 400 zeros and a "1", which is ten to the power of -401. from_chars reports it as out of range, rest contains no exponent, tiny is false, and the result is infinity. The correct answer is zero. For something used as a threshold this is the worst possible mistake, because a value meant to be practically nothing turns into one that is never reached.

The opposite mistake exists too. Take "1" followed by 400 zeros and then "e-5", which is ten to the power of 395. The character after the "e" is a minus, so tiny is true and the present lines return 0. The correct answer is infinity. A leading minus on either input carries the same mistake to the negative side, since the sign is only applied at the end.

The remedy is to compute the decimal power of the leading nonzero digit and add the exponent to it. In the first example the leading digit stands at power -401 and the exponent is 0, so the sum is negative and the result is zero. In the second example the leading digit stands at power 400 and the exponent is -5, so the sum is 395 and the result is infinity. "1e-400" and "1e400" give -400 and 400, so they keep their present results.

Only the sign of that sum matters. A number reaches this branch only when it is far above or far below what a double can represent, so asking whether it is below one separates the two groups with a very wide margin. I therefore need no constants for the largest or smallest double, and no rounding rule near the limits, because from_chars has already settled those cases.

I considered reading the answer from out after the failed call, but from_chars leaves the value unmodified when it reports this error, so out would still hold its initial 0. Switching to strtod would give a signed overflow or underflow result directly, but its decimal point depends on the C locale and it needs terminated text, while this function takes a string_view. Keeping from_chars and fixing only the classification is the smaller risk.

The magnitude needs the digits before the point, the digits after it and the exponent as separate pieces. The present scan only moves an index and counts digits, so it throws that information away. I could add more counters to the loops, but parse_f64 already mixes sign handling, grammar and conversion. I prefer to move the grammar into scan_decimal, which returns a small Decimal holding views of those pieces, and to leave parse_f64 with the special words, the conversion and the sign.

The accepted syntax must not move while I do this. scan_decimal still requires at least one mantissa digit, so "5." and ".5" pass while "." and "e5" are rejected. An exponent marker still needs at least one digit after its optional sign, and any leftover character still rejects the whole text. A lone "+" leaves an empty rest, which has no mantissa digits and gives nullopt exactly as it does now.

Sign handling is now needed twice in the same form, once for the number and once for its exponent. take_sign removes at most one sign and says whether it was a minus, so "+-5" is still refused: the second sign is not a digit and the scan finds no mantissa. The final line that negates out stays, which means an underflowing negative number gives negative zero and an overflowing one gives negative infinity.

The exponent itself can have any number of digits, so converting it without a bound would overflow a signed integer. exponent_value stops accumulating once the value reaches kExponentCap, which is ten to the power of 17. The largest value before the last accepted digit is one less than that, so the result stays below ten to the power of 18 and fits in std::int64_t. A capped exponent is still far larger than the length of any real text, so the mantissa's digits cannot change the sign of the sum.

Zeros need a little care as well. Leading zeros in the whole part must not count, so below_one looks for the first digit that is not '0' and only turns to the fraction when the whole part has none. A mantissa made entirely of zeros has no leading digit at all. from_chars should convert such text to zero without an error, but below_one still returns true for it, so the helper gives a sensible answer on its own terms.

Callers are affected only for these extreme spellings. The eventloop reads VISTRAL_UI_SLOW_MS and VISTRAL_UI_SLOW_VIEW_MS through f64, and the rag-sidebar persistence code passes stored text straight to parse_f64. Ordinary values there go through the same from_chars call with the same characters as before, so their results do not change. The signature stays the same, and the opening comment should mention where the decimal grammar now lives.

A test should build the long inputs with std::string(400, '0') and pin both examples, each with and without a leading minus. For the negative tiny one it should use std::signbit, because negative zero compares equal to zero. It should also keep "1e400" and "1e-400", and add an exponent of thirty digits with either sign to exercise the cap. Finally, "5.", ".5", ".", "e5", "1e" and "1e+" belong in the table, since they cover the grammar that moves into scan_decimal.

@@ -1,13 +1,15 @@
 /*
  * Reads environment variables as switches, counts, floating-point numbers and lowered text. Each
  * lookup by name goes through text(), so a value that fails the UTF-8 check counts as unset.
- * parse_count and parse_f64 hold the number rules and never touch the environment; count and f64
- * add the lookup and handle an unset name.
+ * parse_count and parse_f64 hold the number rules and never touch the environment; the decimal
+ * grammar behind parse_f64 is in scan_decimal. count and f64 add the lookup and handle an unset
+ * name.
  */
 #include "base/env.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +17,10 @@
 
 namespace base::env {
 namespace {
+
+// Exponents stop growing here. It is far more than any text has digits, so a capped exponent
+// still outweighs the mantissa, and one more decimal digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +34,72 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of an unsigned decimal number, as views into the scanned text.
+struct Decimal {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, without its sign
+  bool negative_exponent = false;
+};
+
+// Takes one sign off the front of s, if there is one; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Takes the run of digits, possibly empty, off the front of s.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// digits* [. digits*] [(e|E) [sign] digits+], with at least one digit before the exponent.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal d;
+  d.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
+  }
+  // "5." and ".5" pass; "." and "e5" stop here.
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    d.negative_exponent = take_sign(s);
+    d.exponent = take_digits(s);
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+std::int64_t exponent_value(const Decimal& d) {
+  std::int64_t n = 0;
+  for (char c : d.exponent) {
+    if (n < kExponentCap) n = n * 10 + (c - '0');
+  }
+  return d.negative_exponent ? -n : n;
+}
+
+// Compares by the power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+bool below_one(const Decimal& d) {
+  std::int64_t power = 0;
+  if (const auto lead = d.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    power = static_cast<std::int64_t>(d.whole.size() - lead) - 1;
+  } else {
+    const auto zeros = d.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // the number is zero
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  return power + exponent_value(d) < 0;
+}
 
 }  // namespace
 
@@ -84,41 +156,20 @@
 
 std::optional<double> parse_f64(std::string_view value) {
   if (value.empty()) return std::nullopt;
-  bool negative = false;
   std::string_view rest = value;
-  if (rest.front() == '+' || rest.front() == '-') {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = take_sign(rest);
   if (iequals_ascii(rest, "inf") || iequals_ascii(rest, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (iequals_ascii(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // digits* [. digits*] [(e|E) [sign] digits+], with at least one digit before the exponent.
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < rest.size() && is_digit(rest[i])) ++i, ++mantissa_digits;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++mantissa_digits;
-  }
-  // "5." and ".5" pass; "." and "e5" stop here.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != rest.size()) return std::nullopt;
+  const auto decimal = scan_decimal(rest);
+  if (!decimal) return std::nullopt;
   double out = 0;
   auto r = std::from_chars(rest.data(), rest.data() + rest.size(), out);
   if (r.ec == std::errc::result_out_of_range) {
-    // Magnitude beyond double: infinity for huge exponents, zero for tiny ones.
-    const auto e = rest.find_first_of("eE");
-    // The exponent's sign tells the two apart: "1e-400" becomes 0, "1e400" infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-    out = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Magnitude beyond double: "1e-400" becomes 0, "1e400" infinity. The exponent's sign alone
+    // cannot tell the two apart, since a long mantissa may outweigh it.
+    out = below_one(*decimal) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc{} || r.ptr != rest.data() + rest.size()) {
     return std::nullopt;
   }
